The registration tests do not pin the limits of the recovery secret's length on both sides. Scheme 2 takes exactly 10 bytes, but only a shorter secret is tried. For scheme 1, the shortest secret of 8 bytes is not shown to work, and the intent check is not held to the range's limits. Please cover these lengths, so that a shifted limit is noticed.

The contract of the ceremony is that a secret fits its scheme: 8 to 256 bytes for kdfVersion 1, and exactly 10 bytes for kdfVersion 2. The InputRefusal table probes scheme 1 with 7 and 257 bytes, but it probes scheme 2 with 9 bytes alone. The intent table has the same one-sided row, "scheme 2 with a secret of 9". A row of 9 bytes proves that the secret may not be shorter than 10, and says nothing about a longer one.

Two example inputs show the difference. Suppose the rule for scheme 2 became "at least 10". Under the present rows, 9 bytes are still refused, so neither table notices. With a row of 11 bytes in each table, the expected refusal no longer comes and both tests fail. For scheme 1, suppose the lower limit moved from 8 to 9. The present row of 7 bytes is still refused and stays green, whereas a registration with an 8-byte secret, expected to answer Status::ok, fails at once.

Scheme 2 needs just one more row in each table, because the rows already carry a length and a scheme. Scheme 1 does not fit the intent table so well. The escrow behind honest is made with kdfVersion 2, so asking for scheme 1 there risks a conflict over the scheme, and the accepted lengths could not be shown at all. I therefore write a separate test that registers with 8 bytes under scheme 1 and reuses the resulting intent. Its escrow really names scheme 1, which leaves the length of the secret as the only thing that varies between the calls.

That test validates the one intent with 7, 8, 256 and 257 bytes and expects invalid, ok, ok and invalid. The 256-byte secret is not the one that wrapped the escrow, yet ok is the right answer: only scheme 2 unwraps the escrow during validation, and scheme 1 is checked in form. I state this in a comment, since a reader could otherwise take the case for a mistake. I also stream the length into each expectation, so that a failure names the case. The registration itself is guarded by ASSERT_EQ, because an intent built from a failed result would make the later answers meaningless. I rely on the intent check applying the same length rule as the registration. That is probably so, given that it already answers invalid for 9 bytes in scheme 2.

The comment above the InputRefusal table has to change too. It says that scheme 1 is probed on both sides of its range, and after this the same holds for scheme 2, so it should name all four lengths. The existing rows keep their values and expectations. The extra cost is small: one more registration with its key derivation, while the new refusals should end before any such work.

@@ -129,6 +129,37 @@
               Status::conflict);
 }
 
+// One intent is checked with secrets at both limits of scheme 1 and one byte outside each. The
+// escrow names scheme 1 throughout, so the length alone decides the answer.
+TEST_F(RegistrationTest, SchemeOneTakesItsShortestSecretAndTheIntentCheckKeepsTheLengthRange) {
+    const Bytes secret(8, 0x61);
+    const AccountKeyCeremonyResult result =
+        ceremony().prepareRegistration(bootstrapOf(kRegistering), secret, 1, generation_);
+    ASSERT_EQ(result.status, Status::ok) << result.reason;
+    EXPECT_EQ(result.escrow.kdfVersion, 1u);
+    const std::string intent = intentOf(result);
+
+    struct LengthCase {
+        std::size_t length;
+        Status expected;
+    };
+    // The secret of 256 bytes is not the one that wrapped the escrow. It is accepted because
+    // scheme 1 is not unwrapped here.
+    const LengthCase cases[] = {
+        {7, Status::invalid},
+        {8, Status::ok},
+        {256, Status::ok},
+        {257, Status::invalid},
+    };
+    for (const LengthCase& c : cases) {
+        const Bytes candidate(c.length, 0x61);
+        EXPECT_EQ(ceremony().validateRegistrationIntent(bootstrapOf(kRegistering), intent, generation_,
+                                                        std::span<const std::uint8_t>(candidate), 1),
+                  c.expected)
+            << "secret of " << c.length;
+    }
+}
+
 // The master lives in the key storage, outside the database transaction, so a rollback can remove
 // the row and leave the master. The test seeds just that state and expects registration to adopt
 // the master; replacing it would change the account's keys.
@@ -153,13 +184,14 @@
     AccountBootstrap upperCase = bootstrapOf(kRegistering);
     upperCase.userId[0] = 'A';
     // The id "042" equals 42 as a number but not as text, and is refused because ids are compared
-    // in their canonical spelling. Scheme 1 is probed on both sides of its length range, with 7
-    // and 257.
+    // in their canonical spelling. Both schemes are probed on both sides of the lengths they take:
+    // scheme 1 with 7 and 257, scheme 2 with 9 and 11.
     const InputRefusal cases[] = {
         {"recovering mode", bootstrapOf(kRecovering), 10, 2},
         {"user id not canonical", upperCase, 10, 2},
         {"security id with leading zero", bootstrapOf(kRegistering, "042"), 10, 2},
         {"scheme 2, secret of 9", bootstrapOf(kRegistering), 9, 2},
+        {"scheme 2, secret of 11", bootstrapOf(kRegistering), 11, 2},
         {"scheme 1, secret of 7", bootstrapOf(kRegistering), 7, 1},
         {"scheme 1, secret of 257", bootstrapOf(kRegistering), 257, 1},
         {"unknown scheme", bootstrapOf(kRegistering), 10, 3},
@@ -386,6 +418,7 @@
          recoverySecret(), 2, Status::rejected},
         {"unknown scheme", honest, recoverySecret(), 3, Status::invalid},
         {"scheme 2 with a secret of 9", honest, Bytes(9, 1), 2, Status::invalid},
+        {"scheme 2 with a secret of 11", honest, Bytes(11, 1), 2, Status::invalid},
         {"intent over 32768 bytes", [](const Registration& r) { return honest(r) + std::string(32768, ' '); },
          std::nullopt, 2, Status::invalid},
         {"caller's bootstrap of a recovering device", honest, std::nullopt, 2, Status::invalid,
